The log-in tests check which values `openLoginFileSet` reads, but not what a log-in costs in file operations. Without LUM.INI in the program directory, the test says the work area's lum.ini is not consulted, yet it only sees an empty option, so a wasted open would pass. A log-in that opened a file twice, wrote to disk or read through the journals or the log would pass too. Please have the tests for entity 2 limit opens, rule out writes when LUM.INI is present, and show that reads do not grow with the journal and log files. Existing checks must stay.

The log-in runs before an operator can do anything, so its cost is paid at every start, and file operations are probably most of that cost. The tests here call `openLoginFileSet` and then look only at the results, such as `login.reportOption`. Nothing in them notices how much work produced those results, so a slower log-in with the same values passes.

The clearest gap is the test without LUM.INI in the program directory. Its comment says the work area's lum.ini is not consulted, but its only check is that `reportOption` is empty. If `openLoginFileSet` opened lum.ini, read "Reports=Account" and then discarded it because LUM.INI is missing, the option would still be "" and the test would pass. The comment promises more than the check proves.

`FileOps` already provides what I need: it counts operations by kind and can reset the counts. The fixture has an `ops` object, and the registry works through it. I prefer these counts to measuring time, because elapsed time depends on the machine and its disk, while a count of opens is the same everywhere. A small fixture helper resets the counts, runs one log-in and returns the number of opens. The read and write counts of that same log-in then stay available in `ops`.

The limit follows from the documented job of `openLoginFileSet`: it opens the set-up file and then seven files that stay open, which makes eight. When LUM.INI is present, lum.ini is one more, so the limit is nine. I use an upper bound rather than equality for opens, because a log-in that becomes cheaper should not fail a cost check. For example, a log-in without LUM.INI that still opened lum.ini would make nine opens and give the option "". The present check accepts that, while the new limit of eight rejects it.

Writes are different, because the right number is exactly zero. A missing file is created by opening it, and `FileOps` counts that as an open, not a write. The log-in is documented as opening and reading, so I expect a write count of 0 in the test with LUM.INI, where several files do not exist beforehand, and again after the journal and log files have grown.

A limit on opens does not catch a log-in that opens the right files and then reads through one of them. For that I run three log-ins in one test. The first creates the journal and log files, which the fixture does not write, and the second finds them empty and records its read count. Then I close everything, write 500 blank journal records and 2000 blank log records, and log in again. The third log-in's read count must not exceed the second's. If the log-in scanned the journals one record at a time, the third run would make about 500 more reads and fail, whereas today's tests would accept it. A single bulk read of a whole file could still escape this check, so it guards against reads that grow in number, not in size.

Two details keep that comparison honest. I take the record lengths from `registeredRecordLength`, so the files hold whole records even if a layout changes. I also check that the open `Jnl` file reports 500 records, because otherwise a wrong file name would leave the log-in looking at an empty file and the read check would prove nothing. The invoice count must still be 17 after the third log-in, which shows that the counters were read properly. Closing the registry before writing avoids replacing files that are still open.

The existing value checks stay as they are, and the two tests concerned simply reach the log-in through the helper. I include `platform/file_ops.h` directly, since the tests now use `FileOp` by name, and the opening comment mentions the cost checks. The limits rest on the documented behaviour of the log-in and the registry. If one of them fails, the first thing to check is whether some file is being opened more than once.

@@ -2,12 +2,14 @@
  * Checks how the login reads an entity's set-up values, counters and report option and which files
  * it leaves open. reportOptionOf takes lines from lum.ini; openLoginFileSet opens the set through
  * the registry and fills a LoginValues. The fixture writes entity 2's set-up file, counters and
- * the work area's lum.ini under operator 3's work area.
+ * the work area's lum.ini under operator 3's work area. The cost checks count the file
+ * operations of one log-in through FileOps.
  */
 #include "post/login/login_files.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/file_ops.h"
 #include "platform/scripted_prompter.h"
 #include "post/login/login_records.h"
 #include "tests/post/login/session_fixture.h"
@@ -52,6 +54,16 @@
 
   fs::path area() const { return dir / "prog" / "Ent-1" / "Op-3"; }
 
+  // The set-up file and the seven files that stay open.
+  static constexpr std::uint64_t kLoginFiles = 8;
+
+  // Logs in and returns how many opens that took; ops then holds the counts of this log-in alone.
+  std::uint64_t opensOfLogin() {
+    ops.resetCounts();
+    openLoginFileSet(registry, naming, login);
+    return ops.count(FileOp::Open);
+  }
+
   LoginValues login;
 };
 
@@ -59,7 +71,10 @@
   // With any LUM.INI in the program directory, the option comes from the work area's lum.ini,
   // giving ACCOUNT even though this file's own value is empty.
   test::writeText(dir / "prog" / "LUM.INI", "Reports=\r\n");
-  openLoginFileSet(registry, naming, login);
+  // lum.ini is the one open on top of the log-in's own files; missing files are created by their
+  // open, without a write.
+  EXPECT_LE(opensOfLogin(), kLoginFiles + 1);
+  EXPECT_EQ(ops.count(FileOp::Write), 0u);
 
   EXPECT_EQ(login.reportOption, "ACCOUNT");
   EXPECT_EQ(login.setup.postingMode, PostingMode::OtherBusiness);
@@ -87,9 +102,30 @@
 }
 
 TEST_F(LoginFileSetTest, WithoutLumIniInTheProgramDirectoryTheOptionStaysEmpty) {
-  // Without the program directory's LUM.INI the work area's lum.ini is not consulted.
+  // Without the program directory's LUM.INI the work area's lum.ini is not consulted: it is not
+  // even opened.
+  EXPECT_LE(opensOfLogin(), kLoginFiles);
+  EXPECT_EQ(login.reportOption, "");
+}
+
+TEST_F(LoginFileSetTest, TheReadsDoNotGrowWithTheJournalsAndTheLog) {
   openLoginFileSet(registry, naming, login);
-  EXPECT_EQ(login.reportOption, "");
+  registry.closeAll();
+  EXPECT_LE(opensOfLogin(), kLoginFiles);
+  const std::uint64_t readsWhenEmpty = ops.count(FileOp::Read);
+  registry.closeAll();
+
+  // A log-in opens these two files but has no need of their records.
+  test::writeBytes(area() / "Jnl-0002.dat",
+                   test::Bytes().zeros(500 * registeredRecordLength("Jnl")));
+  test::writeBytes(area() / "Log.txt", test::Bytes().zeros(2000 * registeredRecordLength("Log")));
+
+  EXPECT_LE(opensOfLogin(), kLoginFiles);
+  EXPECT_LE(ops.count(FileOp::Read), readsWhenEmpty);
+  EXPECT_EQ(ops.count(FileOp::Write), 0u);
+  EXPECT_EQ(login.invoiceCount, 17);
+  // The log-in did open the file with the 500 journals.
+  EXPECT_EQ(registry.file("Jnl").recordCount(), 500);
 }
 
 TEST_F(LoginFileSetTest, ANewEntityHasBlankSetUpValues) {
